The program picker promises to filter and sort programs with case aside, but that holds only for the letters A to Z. Typing "ärger" does not find a program whose command line names "Ärger.pdf", and a Cyrillic or Greek file name is found only when its capitals are typed as they stand. Please make the case-insensitive comparison also cover the common accented Latin letters and the basic Greek and Cyrillic alphabets, in the filter and in the name order alike. Plain English names must compare as they do today, and bytes that are not valid UTF-8 must do no harm.

`Lowered` is the place where this file puts case aside, and it works one `char` at a time. `Lower` maps 'A' to 'Z' onto 'a' to 'z' and returns any other value unchanged. The strings are UTF-8, so an accented, Greek or Cyrillic capital is a sequence of bytes outside that range, and `Lowered` hands it back exactly as it came in.

That falls short of what the header promises. `NarrowPrograms` is declared to look for the filter text "case aside", and `ProgramsToOffer` to sort by name "case aside". The filter comes from a Qt line edit through `toStdString()`, which gives UTF-8, so users can type any letter of their language. Program names are mostly ASCII, but command lines often hold document names, and that is where a German, Russian or Greek user would notice the gap.

Take the command line "evince Ärger.pdf" and the filter "ärger". Today the capital Ä stays as the bytes C3 84 and the typed ä stays as C3 A4, so the search text does not occur in the lowered command line. With the new lines, C3 84 decodes to U+00C4, the shift of 32 gives U+00E4, and that is written back as C3 A4. Both sides now read "ärger" and the program is found.

A Cyrillic example shows why I decode the letter instead of adjusting only its second byte. The capital Р is U+0420, bytes D0 A0, and its small form р is U+0440, bytes D1 80. Both bytes change, so `Lowered` has to build the code point, map it, and encode it again. Today D0 A0 passes through untouched, so a filter typed in small letters misses a name that begins with that capital.

The obvious alternative is `std::towlower`, but its answer depends on the process locale, and the list would then filter and sort differently from one environment to another. Calling `std::tolower` on single bytes cannot work for UTF-8 at all. A full Unicode library would be a new dependency for a small search box. A short table of ranges is predictable and easy to check against the Unicode charts. A step of 2 describes the blocks where capitals and small letters take turns, and a step of 1 describes the blocks where the capitals stand together.

I restrict the table to letters whose capital and small form both take two bytes. This way the lowered text keeps its length, and `Lowered` can rewrite it in place. The restriction is also why the Turkish dotted capital I, U+0130, is absent: its simple small form is the one-byte "i". The multiplication sign U+00D7 lies between the Latin-1 capitals, and U+03A2 is an unassigned code between the Greek ones, so each of those two blocks is split around its gap. The final sigma is already a small letter, but I map it to the ordinary sigma, because a capital sigma at the end of a word lowers to the ordinary one and the two spellings should meet.

Malformed input needs care, because `Lowered` takes any `std::string_view`. `utf::CharacterLength` returns 0 when the bytes at a position are not a well-formed character, so the loop moves on by at least one byte and leaves such bytes alone. It rewrites a position only when the length is exactly 2, which guarantees that the second byte exists. Characters of three or four bytes are stepped over whole. The ASCII pass stays in front unchanged, and it cannot damage a longer character, because no byte of a multi-byte UTF-8 sequence falls between 'A' and 'Z'.

One effect goes beyond the filter. Names that differ only in the case of such a letter, for example "Élan" and "élan", now compare equal, so the PID should decide between them, as the header describes. The order is still by bytes after lowering, so an accented initial comes after "z" as before. The texts that the user sees should not change, since `Lowered` builds a copy for comparison.

A test should pin the filter "ärger" against "Ärger.pdf" in both directions, a Cyrillic name with a letter whose lead byte changes, and a Greek word in capitals that ends in sigma. It should also check that U+00D7 and U+00F7 do not match each other, since they lie 32 apart just like the letters around them. For the order, two names that differ only in É and é should come out by PID. A filter with a lone C3 byte at its end should return normally, which covers the length check.

@@ -1,6 +1,7 @@
 #include "engine/ProgramList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "engine/Translate.h"
@@ -11,9 +12,57 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Capitals past ASCII, as code points: every step-th one from first to last has its small form shift
+// further on. Both forms take two bytes in UTF-8, so that lowering keeps the length of a text.
+struct CapitalRange {
+    int first;
+    int last;
+    int step;
+    int shift;
+};
+constexpr CapitalRange kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, up to the dotted capital I (its small form is ASCII)
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis: its small form is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01F8, 0x021E, 2, 1},     // Latin Extended-B, with the Romanian S and T with comma
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // the final sigma, compared as the ordinary one
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+};
+
+int LowerCode(int code) {
+    for (const CapitalRange& range : kCapitals) {
+        if (code < range.first || code > range.last) continue;
+        return (code - range.first) % range.step == 0 ? code + range.shift : code;
+    }
+    return code;
+}
+
+// For comparing only. Bytes that are not UTF-8 stay as they are.
 std::string Lowered(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), Lower);
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t length = utf::CharacterLength(out, at);
+        if (length == 2) {
+            const int code = LowerCode((out[at] & 0x1F) << 6 | (out[at + 1] & 0x3F));
+            out[at] = static_cast<char>(0xC0 | (code >> 6));
+            out[at + 1] = static_cast<char>(0x80 | (code & 0x3F));
+        }
+        at += std::max<std::size_t>(length, 1);
+    }
     return out;
 }
 
